bench_search_flow accepts input it cannot use and measures something else. `--scale=abc` quietly becomes scale 1, a misspelt flag is ignored, an empty `--city=` generates a city, and a `--city` file that does not exist is linked to anyway. Some failures to prepare the city end the run without a word.

Such command lines, and a scale below 1, should end the run with status 1 and a message saying what is wrong. A kind of search the city has nothing for should be reported as skipped rather than timed, and a city with nothing for any kind should end the run. Otherwise the figures mislead.

The scale is read with `std::atoi` and then raised to at least 1 by `std::max`. `std::atoi` cannot say that it failed: it answers 0 for text without a leading number and stops silently at the first character that is not a digit. So `--scale=abc` gives 0 and then 1, and the bench measures a tiny town. `--scale=50k` gives 50. In neither case is the person told that the value was not understood, and a ratio taken on the wrong size of city looks just like a good one.

Flags have the same problem. Anything that is neither `--city=` nor `--scale=` goes into `rest`, which is handed to `benchmark::Initialize`. That call takes the flags it knows and leaves the others in the array, but nothing looks at what is left. With `--sclae=5` the run therefore goes on at the default scale of 110, and a city file given without `--city=` is passed over in the same way. The library already has `benchmark::ReportUnrecognizedArguments` for this, which prints each leftover argument and returns true, so I use it rather than write my own check.

The city path has a subtler trap. `create_symlink` does not require its target to exist, so a mistyped path produces a dangling link and no error. `SQDB::open` is documented to create a missing database, so opening that link could probably leave a new, empty file at the mistyped path. A benchmark should not write there at all, so the path has to be checked before the link is made. I ask `std::filesystem::is_regular_file` with the same `error_code` that the link call uses. A missing file is then reported with the system's own reason, and a folder, for which there is no system error, as not being a regular file.

An empty `--city=` is a separate case, because `openCity` takes an empty path to mean that no city was named. Someone whose script expands an unset variable into `--city=` would get a generated city in place of their own. I refuse this in the argument loop and leave the meaning of the empty path inside `openCity` as it is.

For the scale I prefer `std::from_chars` to `std::strtol`. It reports overflow through its error code, shows where it stopped, and needs neither `errno` nor a narrowing step from long to int. `parseScale` accepts the value only when there is no error, the whole text was consumed and the number is at least 1. `--scale=abc` fails on the error code, `--scale=50k` because the stop position is not the end, and `--scale=0` on the lower bound. `--scale=2` still gives 2. A leading plus sign or space, which `std::atoi` tolerates, is refused too, and I think that is acceptable for a developer's tool.

I considered keeping the clamp for 0 and negative numbers, since it is clearly deliberate. However, it replaces the requested size with another one without saying so, which is exactly the behaviour I want to remove. Nobody who asks for scale 0 is served by figures for scale 1. After this change `std::atoi` is no longer called, so `<cstdlib>` gives way to `<charconv>` among the includes.

Two other failures are silent today. `main` installs a log sink that discards every line before it calls `openCity`, so whatever the program logs about a database that cannot be written or opened is lost. `openCity` itself just returns false when writing the synthetic city fails or when `CurrentCity` stays empty, and the process ends with status 1 and no explanation. I print one line to stderr in each case, naming the file. In the second case that is the path the person gave, if there was one, because the name of the link in the temporary folder would mean nothing to them.

The last gap is a city that opens but lacks something to search for. The defaults in `gIn` are an empty text for the prefix and the district and 0 for the rubric. If nothing replaces them, `BM_Page` carries on and times a search for nothing. `SearchController` itself uses 0 to mean that no rubric search is running, so treating rubric 0 as absent is consistent with the rest of the program. A small `hasInput` makes that test in one place.

For a kind without input I choose to skip that kind rather than refuse the whole city. A real city file may well have no districts while its firms and rubrics are perfectly measurable, and losing six good benchmarks because three are impossible would be a poor trade. `SkipWithError` followed by a return, placed before the search is started, lets the library report the reason next to the benchmark's name.

If none of the three kinds has input, there is nothing left to run. That probably happens with an empty database, or with a file that is not a city at all. In that case `main` prints the chosen inputs as before, then says that the city has nothing to search for and returns 1. It first releases the application and then the temporary folder, so that the application does not outlive the folder holding its database.

The order of the checks matters as well. Generating a city at scale 110 takes real work, so a command line that is wrong has to be refused before `openCity` is called. The loop returns at the first bad value, and the check for unknown flags comes directly after `benchmark::Initialize`. The library's own flags are consumed by then and are not reported.

This is a benchmark program, so the natural checks are short runs of it. `--scale=abc`, `--scale=50k`, `--scale=0`, `--city=` and an unknown flag should each end with status 1 and one clear message, before the line about generating the city appears. `--city` with a missing path should do the same and leave no file at that path. `--scale=1` should still run as it does now, and a city file without districts should show the three where benchmarks as skipped while the prefix and rubric kinds are still run.

@@ -9,13 +9,17 @@
 // firms). Each benchmark reports, in milliseconds, the median and the 95th percentile of the flow's
 // page and of the query layer's call, and the ratio of the two medians; a table of the ratios ends
 // the run.
+//
+// A --scale that is no whole number from 1, a --city that is no regular file and an unknown flag end
+// the run with status 1 before anything is measured. A kind of search the city has nothing for is
+// reported as skipped; a city with nothing for any kind ends the run with status 1 too.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -50,6 +54,13 @@
   std::string where;   // the district with the most offices
 } gIn;
 
+// Whether the city gave the kind something to search for (its input is empty, or 0, otherwise).
+bool hasInput(Kind kind) {
+  if (kind == kPrefix) return !gIn.prefix.empty();
+  if (kind == kRubric) return gIn.rubric != 0;
+  return !gIn.where.empty();
+}
+
 struct Figures {
   double flowMedian = 0, flowP95 = 0, queryMedian = 0, queryP95 = 0;
 };
@@ -84,9 +95,17 @@
     std::fprintf(stderr, "generating the synthetic city at scale %d...\n", scale);
     citykit::SynthCity city = citykit::makeSynthCity(scale, 2026);
     auto db = citykit::createCityDatabase(file);
-    if (!db || !citykit::writeSynthCity(*db, city)) return false;
+    if (!db || !citykit::writeSynthCity(*db, city)) {
+      std::fprintf(stderr, "cannot write the synthetic city to %s\n", file.c_str());
+      return false;
+    }
   } else {
     std::error_code ec;
+    // A link to a missing file can be made, and opening the database through it could create the file.
+    if (!std::filesystem::is_regular_file(path, ec)) {
+      std::fprintf(stderr, "cannot use %s: %s\n", path.c_str(), ec ? ec.message().c_str() : "not a regular file");
+      return false;
+    }
     std::filesystem::create_symlink(std::filesystem::absolute(path), file, ec);
     if (ec) {
       std::fprintf(stderr, "cannot use %s: %s\n", path.c_str(), ec.message().c_str());
@@ -104,7 +123,10 @@
   city->DBName = "bench";
   gApplication->CityArray.push_back(city);
   gApplication->SetCity(city);
-  if (!gApplication->CurrentCity) return false;
+  if (!gApplication->CurrentCity) {
+    std::fprintf(stderr, "cannot open %s as a city\n", path.empty() ? file.c_str() : path.c_str());
+    return false;
+  }
   std::fprintf(stderr, "%d firms, %d offices\n", gCityDB->getIntEntry("SELECT count(*) FROM db_branch"),
                gCityDB->getIntEntry("SELECT count(*) FROM db_office"));
   return true;
@@ -133,6 +155,10 @@
 void BM_Page(benchmark::State& state) {
   const Kind kind = static_cast<Kind>(state.range(0));
   const int page = static_cast<int>(state.range(1));
+  if (!hasInput(kind)) {
+    state.SkipWithError("the city has nothing for this kind of search");
+    return;
+  }
   SearchController& sc = *gSearchController;
   // The earlier pages, walked once as the user would.
   startFlow(kind);
@@ -187,6 +213,16 @@
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
+// Reads the whole of `text` as a city scale, a number from 1; false, leaving `scale`, for anything else.
+bool parseScale(const char* text, int* scale) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  *scale = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,16 +230,35 @@
   int scale = 110;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--city=", 7) == 0) city = argv[i] + 7;
-    else if (std::strncmp(argv[i], "--scale=", 8) == 0) scale = std::max(1, std::atoi(argv[i] + 8));
-    else rest.push_back(argv[i]);
+    if (std::strncmp(argv[i], "--city=", 7) == 0) {
+      city = argv[i] + 7;
+      if (city.empty()) {
+        std::fprintf(stderr, "--city needs the path of a city file\n");
+        return 1;
+      }
+    } else if (std::strncmp(argv[i], "--scale=", 8) == 0) {
+      if (!parseScale(argv[i] + 8, &scale)) {
+        std::fprintf(stderr, "--scale needs a whole number from 1, not '%s'\n", argv[i] + 8);
+        return 1;
+      }
+    } else {
+      rest.push_back(argv[i]);
+    }
   }
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
+  // Before the city is generated: a mistyped flag should not cost that wait.
+  if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 1;
   platform::setLogSink([](const std::string&) {});
   if (!openCity(city, scale)) return 1;
   chooseInputs();
   std::fprintf(stderr, "inputs: prefix '%s', rubric %d, where '%s'\n", gIn.prefix.c_str(), gIn.rubric, gIn.where.c_str());
+  if (!hasInput(kPrefix) && !hasInput(kRubric) && !hasInput(kWhere)) {
+    std::fprintf(stderr, "the city has nothing to search for\n");
+    gApplication.reset();
+    gTemp.reset();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\nkind     page   flow median/p95 ms   query median/p95 ms   flow/query\n");
   for (const auto& [key, f] : gFigures)
